User search refuses an answer that names the same user twice, but it notices the repeat only when both ids are written in the same letter case. If one entry carries an id in lower case and another carries that id in upper case, both pass, and the page shows one person as two results. Ids that differ only in letter case are the same id, so such an answer should be refused with the same "could not verify" failure as an exact repeat. Ids in either case stay acceptable, and the page keeps reporting them as received.

The loop in `search()` is meant to guarantee that a page names each user once. It converts `item.id` to a `QString`, runs the entry's checks and finally calls `seen.insert(id).second`, which is false when the set already holds the id. `seen` is a `std::set<QString>`, and `QString` orders its values with case significant. The repeat test therefore compares spellings, while what it has to compare is identities.

That matters because the id check accepts hexadecimal digits in either letter case. An id in lower case and the same id in upper case are both valid texts and denote the same 16 bytes. The loop accepts both spellings as ids but then treats them as two different users, so its validity rule and its repeat rule disagree about what an id is.

Take a search for "an" whose answer has two entries, both with the nickname "Anna". The first has the id "3f2a9c10-5b7d-4e21-8a6f-0c1d2e3f4a5b" and the second has "3F2A9C10-5B7D-4E21-8A6F-0C1D2E3F4A5B". With the present lines, both ids are valid, both nicknames start with the query after `toLower()`, and both inserts return true because the two strings differ. `page.users` ends up with two entries for one person. If the second id were also in lower case, the second insert would return false and the search would throw `UserSearchFailure(kUnverified)`.

The cause is the key and not the place of the check, so the key is what I want to change. The `core` id functions already include `canonicalUuidText`, which returns the lower-case form of a valid id and no value for any other text. Its stated purpose is that an id written in upper case compares and keys as the same id, which is exactly what is needed here. I prefer it to calling `toLower()` on the `QString`, because it keeps the definition of sameness next to the definition of validity.

I also considered `sameUuidText`, which compares two ids directly. It would mean comparing each entry with all the entries before it, whereas a set of canonical keys keeps the existing structure and needs one lookup per entry. So `seen` becomes a `std::set<std::string>`, and a small helper, `recordId`, computes the key and inserts it. `canonicalUuidText` works on standard strings and `item.id` already is one, so the key needs no detour through `QString`.

`recordId` returns false in two situations: when the text is no id, and when its key is already in the set. That lets one call stand for both the `validId(id)` test and the insert, because the canonical form exists exactly for the texts that `isValidUuidText` accepts. The nil id and the max id remain acceptable under that rule. The nil id has no letters, so its key equals its text, while "ffffffff-ffff-ffff-ffff-ffffffffffff" and its upper-case spelling now share a key.

The condition in the loop is already one long chain, with a comment that has to explain both the prefix test and the insert. I would rather move the checks of one entry into a function, `checkedUser`, which returns the `FoundUser` or no value. The length test and the `validPrefix` test then share one early return, each other check has its own, and the remark about the lower-case query sits directly above the line it concerns. The loop keeps a single throw, so a refused entry still refuses the whole answer with `kUnverified`.

The move changes the order in which the checks run, since the id is now tested last and not first. This cannot be noticed from outside, because every one of these checks leads to the same failure with the same text. Recording the id last also means that the set only ever receives ids of entries that have passed everything else. The limit on the nickname's length, the `validPrefix` test on the trimmed nickname and the prefix comparison keep their present conditions.

I do not want to put the canonical form into the page. `FoundUser::id` currently gets the text the server sent, and a caller may pass it on or compare it as it stands. The lower-case text therefore serves only as the set's key, and `checkedUser` still builds the id from `item.id`. An answer with a single upper-case id gives the same page as before, with that id still in upper case. The avatar id, the display name and the default relationship "none" are filled as they are now.

Dropping the second entry silently would be an alternative to refusing the answer, but it would introduce a second policy. An exact repeat already throws in the present lines, and the two spellings mean the same repeat. Keeping one of the entries would also require a choice between them when their nicknames or relationships disagree. Refusal treats the contradiction as what it is and needs no such rule.

With the new lines, the example runs as follows. The first entry yields the key "3f2a9c10-5b7d-4e21-8a6f-0c1d2e3f4a5b", which is new, so the user is added to the page. The second entry yields the same key, `recordId` returns false, `checkedUser` returns no value, and `search()` throws before it reaches `co_return page`. If the second id instead ended in "5C", its key would end in "5c", the insert would succeed, and both users would be returned in the order in which they came.

A test should pin down three answers: two entries whose ids differ only in letter case, which must fail like an exact repeat; one entry with an upper-case id, which must succeed and report the id unchanged; and two different ids in mixed case, which must both be returned. Two comments need attention as well. The one in `textOf` says that `search()` skips the id check for a user without an avatar, and that check now happens in `checkedUser`. The opening comment should state the rule about letter case, since the types alone do not reveal it.

@@ -2,8 +2,9 @@
  * Sends a search with the account's bearer secret and turns the answer into a UserSearchPage, or
  * throws UserSearchFailure with a text for the user. HTTP failures are translated by fromHttp(). A
  * decoded record is checked first as a whole, then for a refusal, then entry by entry, and the
- * page is returned only once the last entry has passed. The provider ties the active account's
- * secret to the shared HTTP client.
+ * page is returned only once the last entry has passed. Ids that differ only in letter case name
+ * the same user, so such a pair refuses the answer like an exact repeat; the page itself keeps
+ * each id as received. The provider ties the active account's secret to the shared HTTP client.
  */
 #include "features/users/data/user_search_api.h"
 
@@ -17,6 +18,7 @@
 #include "features/accounts/domain/nickname_rules.h"
 
 #include <set>
+#include <string>
 
 namespace users {
 
@@ -45,9 +47,40 @@
 
 std::optional<QString> textOf(const std::optional<std::string> &value)
 {
-    // An absent value stays absent and does not become an empty string, so search() can skip the
-    // id check for a user without an avatar.
+    // An absent value stays absent and does not become an empty string, so checkedUser() can skip
+    // the id check for a user without an avatar.
     return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
+}
+
+// Records an entry's id in `seen`. False when the text is no id or names a user already recorded.
+// The key is the lower-case form, as both letter cases are accepted and mean the same id.
+bool recordId(std::set<std::string> &seen, const std::string &id)
+{
+    auto key = core::canonicalUuidText(id);
+    return key && seen.insert(std::move(*key)).second;
+}
+
+// The user an entry names, or none when one of the checks refuses the entry. `seen` holds the ids
+// of the entries before it and gains this one's.
+std::optional<FoundUser> checkedUser(
+    const api::UserSearchItem &item, const QString &query, std::set<std::string> &seen)
+{
+    const QString nickname = QString::fromStdString(item.nickname);
+    if (nickname.size() > UserSearchRules::kMaxTypedLength
+        || !accounts::NicknameRules::validPrefix(nickname.trimmed()))
+        return std::nullopt;
+    // This test relies on `query` being in lower case already: for "an", the nickname "Anna"
+    // passes and "Hanna" refuses the answer.
+    if (!nickname.toLower().startsWith(query))
+        return std::nullopt;
+    const auto avatarId = textOf(item.avatarId);
+    if (avatarId && !UserSearchApi::validId(*avatarId))
+        return std::nullopt;
+    if (!recordId(seen, item.id))
+        return std::nullopt;
+    // The id goes out as received; its lower-case form serves only to find repeats.
+    return FoundUser {QString::fromStdString(item.id), nickname, textOf(item.displayName),
+        avatarId, QString::fromStdString(item.relationshipStatus.value_or("none"))};
 }
 
 } // namespace
@@ -93,21 +126,12 @@
 
     UserSearchPage page;
     page.hasMore = record.hasMore;
-    std::set<QString> seen;
+    std::set<std::string> seen;
     for (const auto &item : record.users) {
-        const QString id = QString::fromStdString(item.id);
-        const QString nickname = QString::fromStdString(item.nickname);
-        const auto avatarId = textOf(item.avatarId);
-        // The prefix test relies on `query` being in lower case already: for "an", the nickname
-        // "Anna" passes and "Hanna" refuses the answer. The insert comes last and both records the
-        // id and detects a repeat, as `second` is false for an id already seen.
-        if (!validId(id) || nickname.size() > UserSearchRules::kMaxTypedLength
-            || !accounts::NicknameRules::validPrefix(nickname.trimmed())
-            || !nickname.toLower().startsWith(query) || (avatarId && !validId(*avatarId))
-            || !seen.insert(id).second)
+        auto user = checkedUser(item, query, seen);
+        if (!user)
             throw UserSearchFailure(kUnverified);
-        page.users.push_back({id, nickname, textOf(item.displayName), avatarId,
-            QString::fromStdString(item.relationshipStatus.value_or("none"))});
+        page.users.push_back(std::move(*user));
     }
     co_return page;
 }
